When a name is looked up in both families and no address comes back, win32::getaddrinfo can hide one family's temporary resolver failure behind the other family's result. It should report the temporary failure, so that a caller can tell a name worth retrying from one that has no address.

When either family will do, getaddrinfo asks for IPv6 and then IPv4, and has to turn two results into one return value. The present conditions look only at whether each gaiError is zero. If both lookups fail, the IPv6 error is returned whatever the IPv4 one was. If just one of them fails, neither condition holds, and the code goes on as if the lookup had worked, even when the other family supplied no address. EAI_AGAIN differs from the other failures because it means the resolver has no answer yet, so a final result from the other family does not settle the question.

Take six.gaiError as EAI_NONAME and four.gaiError as EAI_AGAIN. Today the first condition is true and the caller gets the translation of EAI_NONAME, although the name may well have an IPv4 address. With the new check the caller gets the translation of EAI_AGAIN, which is probably WSATRY_AGAIN. Now take six.gaiError as EAI_AGAIN while four.gaiError is 0 with no addresses. Today both conditions are false and the temporary failure is dropped; with the new check it is returned.

I put the check ahead of the existing conditions and leave those as they are. Simply preferring the IPv4 error would only move the problem to the opposite pair of results. Ranking all the EAI_ codes would change more return values than this problem calls for. The check applies only when neither family produced an address, because a usable address matters more than a failure in the other family. For a single-family request the other LookupResult keeps its defaults, so a temporary failure there is returned just as it is now.

The caller in net/mdlResolution.cpp only compares the return value with 0. A failure that turns into a different failure therefore makes no difference to it. A test with a fake HostResolver should pin down EAI_AGAIN in each family against EAI_NONAME in the other, and against an empty success. It should also check that an address from one family still wins over EAI_AGAIN from the other.

@@ -97,6 +97,17 @@
     std::memcpy(out.bytes.data(), &sin6.sin6_addr, 16);
     out.scope = sin6.sin6_scope_id;
     return true;
+}
+
+// Of a name's lookups in the two families, the one that failed only for now, when neither gave
+// an address; nullptr otherwise. A family that was not asked for is an empty result.
+const LookupResult *TemporaryFailure(const LookupResult &six, const LookupResult &four)
+{
+    if (!six.addresses6.empty() || !four.addresses.empty())
+        return nullptr;
+    if (six.gaiError == EAI_AGAIN)
+        return &six;
+    return four.gaiError == EAI_AGAIN ? &four : nullptr;
 }
 
 class LinuxSockets final : public SocketsApi
@@ -231,6 +242,10 @@
                 six = CurrentResolver().LookupIPv6(query);
             if (want4)
                 four = CurrentResolver().LookupIPv4(query);
+            // Before the final failures: while one family is unanswered, the other's result does
+            // not settle that the name has no address.
+            if (const LookupResult *failed = TemporaryFailure(six, four))
+                return WsaErrorFromLookup(failed->gaiError, failed->sysErrno);
             if (six.gaiError != 0 && (!want4 || four.gaiError != 0))
                 return WsaErrorFromLookup(six.gaiError, six.sysErrno);
             if (!want6 && four.gaiError != 0)
